When a file is missing from a removable disk, the prompt asks the user to insert the disk, but putting it in changes nothing until OK is pressed. The prompt run by AskForDisk should retry by itself when Windows reports that a volume has arrived in the drive it names. Arrivals on other drives should not answer it, and OK must keep working for drives that report nothing.

AskForDisk builds a plain DiskPromptDialog and maps its result to 1 for IDOK and 0 for anything else. Nothing there connects the prompt to the drive it names, so inserting the disk has no effect until the user confirms it. Windows already announces the event: top-level windows receive WM_DEVICECHANGE with DBT_DEVICEARRIVAL when a volume becomes available, and the accompanying DEV_BROADCAST_VOLUME carries a mask of the affected drive letters.

The dialog already has a retry command, kDiskPromptRetryCommand, which the registered message uses. I post that same command when the right volume arrives, so the arrival should end the prompt with IDOK just as the existing retry does, and the file is then tested again. Calling EndDialog directly would probably bypass the state that the dialog keeps about having been answered, and that matters because the prompt cancels itself when it loses activation. Posting also lets the broadcast finish before the dialog closes.

Only the prompt that AskForDisk runs needs this, so I derive a small class in this file and override WindowProc, which is virtual in CWnd. The alternative is to map WM_DEVICECHANGE to the handler of the registered message, but that handler would then have to work out which of two unrelated messages it is serving. With the override, the message still goes on to DiskPromptDialog::WindowProc, and that call supplies the result, so device queries get the answer they get today.

Suppose the prompt names "D:\" and a disk arrives there with the mask 0x8. At present the dialog just stays open. With the change, D has index 3, bit 3 is set in 0x8, the retry command is posted and AskForDisk should return 1. If a stick arrives as E instead, the mask is 0x10, bit 3 is clear and the prompt keeps waiting. A mask of 0x18 names both drives and does trigger the retry, which is why I test one bit and do not compare the whole mask. I convert the letter to upper case because AskForDisk is public and may be given "d:\", and I check that the index lies between 0 and 25 before shifting. Ports and other device types also send arrivals, so the device type is checked before the mask is read.

A wrong disk in the right drive causes one more test, after which the prompt should come back; each arrival posts a single retry, so this cannot spin. Some drives, floppy drives in particular, generally do not report inserted media, and OK remains the way to continue there. A test should send the running prompt an arrival for its own drive and expect 1, then check that an arrival for another drive, a non-volume arrival and a removal event each leave it open. A lower-case drive text is worth a case too.

@@ -5,6 +5,7 @@
  */
 #include "app/MediaFile.h"
 
+#include <dbt.h>
 #include <direct.h>
 
 #include <cctype>
@@ -22,6 +23,31 @@
 
 // The drive template; its first character becomes the drive letter.
 const char kDriveTemplate[] = "A:\\";
+
+// Whether the arguments of a WM_DEVICECHANGE report a volume that has arrived in the drive.
+bool VolumeArrived(WPARAM event, LPARAM data, char drive) {
+  if (event != DBT_DEVICEARRIVAL || data == 0) return false;
+  // Ports and other devices arrive too; only a volume carries a drive mask.
+  if (reinterpret_cast<const DEV_BROADCAST_HDR*>(data)->dbch_devicetype != DBT_DEVTYP_VOLUME) return false;
+  const DWORD mask = reinterpret_cast<const DEV_BROADCAST_VOLUME*>(data)->dbcv_unitmask;
+  // Bit 0 is drive A; one report can name several drives.
+  const int index = toupper(static_cast<unsigned char>(drive)) - 'A';
+  return index >= 0 && index < 26 && (mask & (DWORD(1) << index)) != 0;
+}
+
+// The prompt as AskForDisk runs it: it also retries when the disk arrives in its drive.
+class DiskArrivalPrompt : public DiskPromptDialog {
+ public:
+  using DiskPromptDialog::DiskPromptDialog;
+
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    // Posted, so the broadcast is answered before the dialog closes.
+    if (message == WM_DEVICECHANGE && VolumeArrived(wParam, lParam, DriveText()[0])) {
+      PostMessage(WM_COMMAND, kDiskPromptRetryCommand, 0);
+    }
+    return DiskPromptDialog::WindowProc(message, wParam, lParam);
+  }
+};
 
 }  // namespace
 
@@ -66,7 +92,7 @@
     box.Run(owner);
     return 0;
   }
-  DiskPromptDialog dialog(dialogId, driveText, owner);
+  DiskArrivalPrompt dialog(dialogId, driveText, owner);
   return dialog.DoModal() == IDOK ? 1 : 0;
 }
 
